The labels table works out what a journal line means by comparing raw words, and even the outcome texts the operator reads, in many separate functions. Label kinds are also read along two paths that disagree: a row that arrives compressed loses its set's row count, so the table shows "row 1 of , waiting" and later "row set of ". Such a row should show its count like any other. Please rework the reading so that line kinds, label kinds and outcome states are each recognised in one place. Other texts and change notices must stay as they are.

The visible defect sits in `TakeLabel`. A compressed label produces two label lines: one whose kind is "compressed", and then one for the expanded text. The second line does not make a new row. It updates the current one by overwriting `baseKind` and `row.kind`, and then returns. The set's row count, `of`, is filled only further down, where a fresh `Entry` is built, so the early return skips it.

Take a label line "compressed: X" followed by "row 1 of 2: Y" and then the waiting status. Today the entry is created with an empty `of`, the second line sets `baseKind` to "row 1 of 2", and `of` stays empty. The status then leads to `JoinSet`, which writes "row " + 1 + " of " + `of` + ", waiting". The operator reads "row 1 of , waiting". With the count read on both paths, the same three lines give "row 1 of 2, waiting".

A compressed second row probably does the same damage to a set that started well, because joining takes the count from the newest row. The completed set's text is built from the same field, so it would come out as "row set of " with nothing after it. Filling `of` at the moment the kind becomes known covers both cases, and `JoinSet` needs no special case for compression.

A single extra assignment would cure the symptom. The reason it went wrong is wider, though: whoever needs to know what a label is compares `baseKind` again. `TakeStatus` and `TakeHost` test for the "row " prefix, `TakeHost` also tests for "command", `FinishRow` tests for "command" and "field code", and `TakeLabel` tests for "compressed" as well as the prefix. Two paths that both set `baseKind` can therefore easily disagree on what follows from it.

Outcomes have a similar problem. The serial-out branch asks whether the outcome text equals `kAdded`, and `TakeMessage` asks whether it equals `kAcknowledged` and then whether it starts with `kAdded`. That prefix test quietly relies on "added but Start failed: " also beginning with "added". Someone who rewords that sentence for the operator changes how a second message box is handled, and nothing near the literal says so.

So I separate recognition from wording. A small table maps the journal's words to a `LineKind`, `LabelKindOf` classifies `baseKind`, `SetCountOf` extracts a row's set count, and `ProgressOf` classifies an outcome. The constants for the outcome wording stand together beside these types, so the sentence the operator reads and the state derived from it can be checked at a glance.

The cleaner design would be a state member on `Entry`, with the outcome text purely derived from it. That means changing the class declaration and keeping two members in step at every assignment. I hold the work to this source file, and one classifying function over shared constants already removes the scattered comparisons. If a state member comes later, `ProgressOf` is the one function it replaces.

`Take` becomes a switch over `LineKind`. What needs care here is `dirty_`. In the present chain, a condition such as "refused" with no current row falls through to the final `else` and returns before `dirty_` is set. Each such case therefore has to return explicitly: a "journal" line whose text is not "opened", a refusal or a list without a current row, and a serial-out line that is not the awaited ACK. A "decide" line sets `dirty_` whether or not a row takes its reason, and that stays so.

The switch lists every enumerator and has no default, so a compiler that warns on incomplete switches points at a kind added to the enum and forgotten in `Take`. "scan" and "typed" share the `Arrival` value because they are handled identically today. Words missing from the table become `LineKind::Other` and return at once, as unknown kinds do now.

In `TakeMessage` the old prefix test accepts three texts: plain added, acknowledged, and Start failed. Acknowledged has already returned by then, so the new condition names the remaining two. Suppose the outcome is "added", the last host call is Start, and the message is "Quillet|16|Busy". Both the present and the new lines give "added but Start failed: Busy". A second box straight after it, with `started` still true, again replaces the text with the Start wording, which is why `StartFailed` must count as added.

Several outcomes share the form of a word with an optional ": " and detail, so `WithDetail` serves "refused" and "ignored". I do not use it for host errors. There the present code always writes the colon, even for an empty message body, so `kHostError` and `kStartFailed` keep ": " as part of their text. That also lets `ProgressOf` recognise a failed Start by its whole prefix.

The two uses of "ignored" differ slightly, and I keep the difference. `FinishRow` leaves out the status when it is "Ready.", while `EndArrival` appends any status that is not empty. `DefaultOutcome` therefore turns "Ready." into an empty detail before it calls `WithDetail`, and `EndArrival` passes `lastStatus_` unchanged. Merging the two rules would change what an arrival that produced no label says.

The texts need care because both desktop windows show the cells of `Row` and copy `RowsText`, and tests compare rows such as "row set of 2" and "added and acknowledged" literally. The odd-looking "waiting, not completed" after a restart also comes from appending to the current kind, and I leave it. The only wording that changes is that of a compressed row's set, where a count now stands in place of nothing.

A test should feed a compressed first row with its waiting status and expect "row 1 of 2, waiting". It should then complete the set with another compressed row and an AddLine call, and expect "row set of 2". A dropped set is worth a case as well, since its text uses the same count. For the rework itself, I would pin two successive boxes after Start, a box after the ACK, and a flush after an unknown line kind, which must not call the change callback.

@@ -9,9 +9,55 @@
 
 namespace {
 
+// The journal lines the rows are read from; Other for the rest.
+enum class LineKind {
+    Other,
+    Arrival,
+    Journal,
+    Label,
+    Status,
+    Host,
+    Message,
+    Refused,
+    Decide,
+    List,
+    SerialOut
+};
+
+struct LineWord {
+    std::string_view word;
+    LineKind kind;
+};
+
+// The journal's word for each kind of line.
+constexpr LineWord kLineWords[] = {
+    {"scan", LineKind::Arrival},
+    {"typed", LineKind::Arrival},
+    {"journal", LineKind::Journal},
+    {"label", LineKind::Label},
+    {"status", LineKind::Status},
+    {"host", LineKind::Host},
+    {"message", LineKind::Message},
+    {"refused", LineKind::Refused},
+    {"decide", LineKind::Decide},
+    {"list", LineKind::List},
+    {"serial-out", LineKind::SerialOut},
+};
+
+// What the interpreter took a label for, as far as the rows treat it in a way of its own.
+enum class LabelKind { Other, Command, FieldCode, Row, Compressed };
+
+// How far a label has come, as its row's outcome tells.
+enum class Progress { None, Added, Acknowledged, StartFailed, Ended };
+
 constexpr std::string_view kRowKind = "row ";
+// The outcomes' words. ProgressOf() reads the first three back.
 constexpr std::string_view kAdded = "added";
 constexpr std::string_view kAcknowledged = "added and acknowledged";
+constexpr std::string_view kStartFailed = "added but Start failed: ";
+constexpr std::string_view kHostError = "host error: ";
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kIgnored = "ignored";
 // Entries named in a row; a list's others are counted.
 constexpr int kEntriesNamed = 2;
 
@@ -41,6 +87,75 @@
 
 std::string FirstWord(std::string_view text) {
     return std::string(text.substr(0, text.find(' ')));
+}
+
+LineKind LineKindOf(std::string_view word) {
+    for (const LineWord& known : kLineWords) {
+        if (known.word == word) {
+            return known.kind;
+        }
+    }
+    return LineKind::Other;
+}
+
+LabelKind LabelKindOf(std::string_view baseKind) {
+    if (baseKind.starts_with(kRowKind)) {
+        return LabelKind::Row;
+    }
+    if (baseKind == "command") {
+        return LabelKind::Command;
+    }
+    if (baseKind == "field code") {
+        return LabelKind::FieldCode;
+    }
+    return baseKind == "compressed" ? LabelKind::Compressed : LabelKind::Other;
+}
+
+// The row count of a row's set ("row 1 of 2" gives "2"); empty for any other label.
+std::string_view SetCountOf(std::string_view baseKind) {
+    if (LabelKindOf(baseKind) != LabelKind::Row) {
+        return {};
+    }
+    return baseKind.substr(baseKind.rfind(' ') + 1);
+}
+
+Progress ProgressOf(std::string_view outcome) {
+    if (outcome.empty()) {
+        return Progress::None;
+    }
+    if (outcome == kAdded) {
+        return Progress::Added;
+    }
+    if (outcome == kAcknowledged) {
+        return Progress::Acknowledged;
+    }
+    return outcome.starts_with(kStartFailed) ? Progress::StartFailed : Progress::Ended;
+}
+
+// "refused: <status>", or the word alone when there is no detail.
+std::string WithDetail(std::string_view word, std::string_view detail) {
+    std::string text(word);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// A set that lacks rows, as the operator reads it: "row 1 of 2, waiting".
+std::string OpenSetText(int rowsTaken, const std::string& of, std::string_view state) {
+    return "row " + std::to_string(rowsTaken) + " of " + of + ", " + std::string(state);
+}
+
+// The outcome of a label that left none of its own.
+std::string DefaultOutcome(LabelKind kind, std::string_view lastStatus) {
+    if (kind == LabelKind::Command) {
+        return "done";
+    }
+    if (kind == LabelKind::FieldCode) {
+        return "taken for the next program";
+    }
+    return WithDetail(kIgnored, lastStatus == "Ready." ? std::string_view() : lastStatus);
 }
 
 } // namespace
@@ -91,9 +206,10 @@
         arrivalTaken_ = true;
     }
     lastTime_ = line.time;
-    const std::string_view kind = line.kind;
     const std::string_view text = line.text;
-    if (kind == "scan" || kind == "typed") {
+    // A line that changes no row returns here: it is no news for the window.
+    switch (LineKindOf(line.kind)) {
+    case LineKind::Arrival:
         EndArrival();
         arrival_ = text;
         arrivalTime_ = line.time;
@@ -101,7 +217,11 @@
         arrivalMessage_.clear();
         lastStatus_.clear();
         current_ = false;
-    } else if (kind == "journal" && text == "opened") {
+        break;
+    case LineKind::Journal:
+        if (text != "opened") {
+            return;
+        }
         EndArrival();
         current_ = false;
         if (openSet_) {
@@ -110,33 +230,50 @@
             set.row.outcome = "the program started again";
             openSet_.reset();
         }
-    } else if (kind == "label") {
+        break;
+    case LineKind::Label:
         TakeLabel(text, line.time);
-    } else if (kind == "status") {
+        break;
+    case LineKind::Status:
         TakeStatus(text);
-    } else if (kind == "host") {
+        break;
+    case LineKind::Host:
         TakeHost(text);
-    } else if (kind == "message") {
+        break;
+    case LineKind::Message:
         TakeMessage(text);
-    } else if (kind == "refused" && Current() != nullptr) {
-        Current()->row.outcome =
-            "refused" + (lastStatus_.empty() ? std::string() : ": " + lastStatus_);
+        break;
+    case LineKind::Refused:
+        if (Current() == nullptr) {
+            return;
+        }
+        Current()->row.outcome = WithDetail(kRefused, lastStatus_);
         AddReason(text);
-    } else if (kind == "decide") {
+        break;
+    case LineKind::Decide:
         if (text == LabelInterpreter::kRowsDropped && openSet_) {
             Entry& set = rows_[*openSet_];
-            set.row.kind = "row " + std::to_string(set.rowsTaken) + " of " + set.of + ", dropped";
+            set.row.kind = OpenSetText(set.rowsTaken, set.of, "dropped");
             set.row.outcome = "dropped by %CLEAR%";
             openSet_.reset();
         }
         AddReason(text);
-    } else if (kind == "list" && Current() != nullptr) {
+        break;
+    case LineKind::List:
+        if (Current() == nullptr) {
+            return;
+        }
         Current()->row.sent = text;
         Current()->row.outcome = text.ends_with("not all loaded") ? "not all loaded" : "loaded";
-    } else if (kind == "serial-out" && text == "ACK\\r" && Current() != nullptr &&
-               Current()->row.outcome == kAdded) {
+        break;
+    case LineKind::SerialOut:
+        if (text != "ACK\\r" || Current() == nullptr ||
+            ProgressOf(Current()->row.outcome) != Progress::Added) {
+            return;
+        }
         Current()->row.outcome = kAcknowledged;
-    } else {
+        break;
+    case LineKind::Other:
         return;
     }
     dirty_ = true;
@@ -148,8 +285,10 @@
     const std::string label(colon == std::string_view::npos ? arrival_ : text.substr(colon + 2));
     Entry* current = Current();
     // The expanded text of a compressed label names what it is.
-    if (current != nullptr && current->baseKind == "compressed" && current->row.outcome.empty()) {
+    if (current != nullptr && LabelKindOf(current->baseKind) == LabelKind::Compressed &&
+        ProgressOf(current->row.outcome) == Progress::None) {
         current->baseKind = kind;
+        current->of = SetCountOf(kind);
         current->row.kind = kind == "2D program" ? "compressed 2D" : "compressed " + kind;
         return;
     }
@@ -159,9 +298,7 @@
     entry.row.label = label;
     entry.row.kind = kind;
     entry.baseKind = kind;
-    if (kind.starts_with(kRowKind)) {
-        entry.of = kind.substr(kind.rfind(' ') + 1);
-    }
+    entry.of = SetCountOf(kind);
     rows_.push_back(std::move(entry));
     current_ = true;
     arrivalTaken_ = true;
@@ -171,7 +308,7 @@
     lastStatus_ = status;
     Entry* current = Current();
     if (current != nullptr && status == LabelInterpreter::kWaiting &&
-        current->baseKind.starts_with(kRowKind)) {
+        LabelKindOf(current->baseKind) == LabelKind::Row) {
         JoinSet();
     }
 }
@@ -185,7 +322,7 @@
     current->hostCalled = true;
     current->started = name == "Start";
     if (name == "AddLine") {
-        if (current->baseKind.starts_with(kRowKind)) {
+        if (LabelKindOf(current->baseKind) == LabelKind::Row) {
             CloseSet();
             current = Current();
         }
@@ -200,7 +337,7 @@
         current->row.outcome = kAdded;
         return;
     }
-    if (current->baseKind == "command" && name != "Visible") {
+    if (LabelKindOf(current->baseKind) == LabelKind::Command && name != "Visible") {
         Append(current->row.sent, call, ", ");
     }
 }
@@ -223,13 +360,13 @@
     }
     // The ACK ends an entry's label: a box after it comes from what the operator did next
     // (a dialog's), not from the host.
-    if (current->row.outcome == kAcknowledged) {
-        return;
-    }
-    const bool added = current->row.outcome.starts_with(kAdded);
-    current->row.outcome =
-        (added && current->started ? "added but Start failed: " : "host error: ") +
-        std::string(text);
+    const Progress progress = ProgressOf(current->row.outcome);
+    if (progress == Progress::Acknowledged) {
+        return;
+    }
+    const bool added = progress == Progress::Added || progress == Progress::StartFailed;
+    current->row.outcome = added && current->started ? kStartFailed : kHostError;
+    current->row.outcome += text;
     if (openSet_ && *openSet_ == rows_.size() - 1) {
         openSet_.reset();
     }
@@ -261,7 +398,7 @@
     }
     openSet_ = rows_.size() - 1;
     Entry& set = rows_.back();
-    set.row.kind = "row " + std::to_string(set.rowsTaken) + " of " + set.of + ", waiting";
+    set.row.kind = OpenSetText(set.rowsTaken, set.of, "waiting");
     set.row.outcome = "pending rows";
 }
 
@@ -275,17 +412,9 @@
 
 // What a label that left no outcome of its own came to.
 void TodaysLabels::FinishRow() {
-    if (Entry* current = Current(); current != nullptr && current->row.outcome.empty()) {
-        if (current->baseKind == "command") {
-            current->row.outcome = "done";
-        } else if (current->baseKind == "field code") {
-            current->row.outcome = "taken for the next program";
-        } else {
-            current->row.outcome = "ignored";
-            if (!lastStatus_.empty() && lastStatus_ != "Ready.") {
-                current->row.outcome += ": " + lastStatus_;
-            }
-        }
+    if (Entry* current = Current();
+        current != nullptr && ProgressOf(current->row.outcome) == Progress::None) {
+        current->row.outcome = DefaultOutcome(LabelKindOf(current->baseKind), lastStatus_);
         dirty_ = true;
     }
 }
@@ -301,9 +430,8 @@
     entry.row.time = arrivalTime_;
     entry.row.label = arrival_;
     entry.row.kind = LabelInterpreter::kNotALabel;
-    entry.row.outcome = arrivalMessage_.empty()
-                            ? "ignored" + (lastStatus_.empty() ? std::string() : ": " + lastStatus_)
-                            : "host error: " + arrivalMessage_;
+    entry.row.outcome = arrivalMessage_.empty() ? WithDetail(kIgnored, lastStatus_)
+                                                : std::string(kHostError) + arrivalMessage_;
     rows_.push_back(std::move(entry));
     current_ = false;
     dirty_ = true;
